The tests for the document keywords repeat the same checking code. The role set and text style tests each carry their own loop over parsed lists, and each refused value has to restate the marker that seeds the output. The check that a keyword counts only in its exact spelling is spelled out inside the converter-pair loop, while the role and clock-token loops check only that each word reads as its code. Please state each of these checks once and share it, so that every role and clock token is also tried in small letters and with a trailing blank. Keep all present expectations.

The two tests of the list readers have the same shape. Each declares a row with the markup, a `read` flag and the expected output, parses the markup with `ParsedProperty`, seeds the output with a marker, calls the reader and compares both the answer and the output. Only the output type, the reader and the marker differ: `sDrawRoles` with 99 in one test, `uint8_t` with 7 in the other. A change to how a list reader is checked has to be made twice today.

The rows also say one thing in two columns. When a value is refused, `read` is false and the expected output is the marker, so `"~<r=SPOT>"` and `"~<r=3>"` both repeat 99, and `"~<s=BOLD>"` repeats 7. Whoever changes a marker must also find those rows. The struct also allows a row that claims a refusal and still expects some other output, which contradicts what these tests mean by a refusal.

I make the expected output a `std::optional`. A value means that the reader accepts the list and writes those bits, and `std::nullopt` means that it refuses the value. The helper derives both expectations from this one field: the answer must equal `has_value()`, and the output must equal `value_or(marker)`. The marker then appears once per test, in the call.

Two inputs show that nothing shifts. For `"~<s=BOLD>"`, the present row expects false and 7. The new row holds `std::nullopt`, so the helper expects false from `has_value()` and 7 from `value_or(7)`. For `"~<r=[12,SPOT]>"`, the present row expects true and `role_bit(ROLE_SPOT)`, and the new row holds that same bit, so it expects true and the same set.

The empty results need care, because zero bits and a refusal must not be confused. `"~<r=[]>"` and `"~<s=[none]>"` are lists that give 0, so their rows hold an optional containing 0. `has_value()` is true for them, and the output must have changed from the marker to 0. That is the distinction the marker exists to prove, and it survives.

The marker works only if no row expects it as a written result. Otherwise an output that was left alone would look like one that was written. I state that condition at the helper, and I keep a short remark at each call. The style bits run from 0 to 3, so 7 is safe, and none of the role sets in the rows equals 99.

The helper is a template over the output type and takes the reader as a function pointer. Both readers take a `const rTCProperty*` and a reference to their output and return a bool, so one pointer type fits both. I name the template argument at the call, because a plain 99 or 7 is an `int` and would conflict with the type deduced from the reader. A macro could also cover both types, but it would hide the types and make compile errors harder to read.

The second repeated idea is exact spelling. The converter loop reads each keyword back, lowers its letters by hand, and expects the fallback for the small-letter form and for the form with a trailing blank. Roles and clock tokens follow the same rule, since their converters also compare the text exactly and answer 0 for anything outside the table. Their loops, however, only check that each word reads as its own code, so the rule is not applied word by word there.

I move those three checks into one function that takes the converter from keyword to code, the keyword, its code and the fallback. The converter loop passes `c.fallback`, and the role and clock loops pass 0. For the role with code 35, the present loop only checks that `"TEXTSHAPE"` reads as 35. With the shared check, `"textshape"` and `"TEXTSHAPE "` must read as 0 as well. For the token `"CTN"`, the present loop expects 2 and nothing more. The new one also expects 0 for `"ctn"` and `"CTN "`.

For the converter pairs the expectations stay as they are. A composition word such as `SRC_OVER` is still lowered to `src_over`, because adding 32 touches only the ASCII capitals and leaves the underscore alone. The check from code to keyword stays in the loop, since clock tokens have no converter in that direction and would not fit a helper that demanded one.

The small-letter check makes sense only for a word that contains at least one capital, because otherwise lowering it changes nothing and the word would rightly read as its code. The clock tokens are all capitals. The role keywords come from `role_to_keyword`, and they are documented as upper-case words, so the condition probably holds for all 46 of them. A role keyword without any letter would make the new check fail at once, which I would rather see than miss.

I pass the code and the fallback as `size_t`. The converter loop and the clock loop already count in that type, so they need no cast, and the role loop converts its `int` once. The comparisons are then between unsigned values and bring no sign warning. The messages still carry the word that failed, and the converter test keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the pair it came from.

I leave the short list of other texts in the clock test alone, although `"cty"` and `"CTY "` are now also covered by the shared check. They are literal examples that show the rule at a glance, and the list also holds texts that the helper does not build, such as the empty text, `"CT"` and `"XYZ"`. The separate call with a null property stays too, because it has no markup and does not fit a row.

The only new header is `<optional>`, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected. What still has to be checked is a plain build and run of this test. In particular, each refused value must still leave its marker in place, and the wider spelling check must hold for every role and every clock token.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,43 @@
 namespace {
 
 using zef_test::ParsedProperty;
+
+// ---- shared checks ----
+
+// A keyword reads as its code only as it is written: another case or a trailing blank makes it an
+// unknown text, which reads as the fallback. The keyword must hold at least one capital letter.
+void expect_exact_keyword(uint8_t (*from_keyword)(std::string_view), std::string_view keyword, size_t code,
+                          size_t fallback) {
+  EXPECT_EQ(from_keyword(keyword), code) << keyword;
+  std::string lower(keyword);
+  // Adding 32 turns an ASCII capital into its small letter and leaves underscores alone, so
+  // SRC_OVER becomes src_over.
+  for (char& ch : lower) ch = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  EXPECT_EQ(from_keyword(lower), fallback) << lower;
+  EXPECT_EQ(from_keyword(std::string(keyword) + " "), fallback) << keyword;
+}
+
+// One property as documents write it, and the bits a list reader takes from it: nullopt where the
+// reader refuses the value because it is not a list.
+template <class Bits>
+struct ListRow {
+  const char* markup;
+  std::optional<Bits> bits;
+};
+
+// Reads each row into an output seeded with the marker, which shows whether the output was written:
+// a list overwrites it, even an empty one with 0, and a refused value leaves it. No row may expect
+// the marker as its bits.
+template <class Bits>
+void expect_list_reads(bool (*from_list)(const rTCProperty*, Bits&), Bits marker,
+                       const std::vector<ListRow<Bits>>& rows) {
+  for (const ListRow<Bits>& row : rows) {
+    ParsedProperty property(row.markup);
+    Bits bits = marker;
+    EXPECT_EQ(from_list(property.Get(), bits), row.bits.has_value()) << row.markup;
+    EXPECT_EQ(bits, row.bits.value_or(marker)) << row.markup;
+  }
+}
 
 // ---- roles ----
 
@@ -46,8 +84,10 @@
     EXPECT_EQ(role_to_keyword(uint8_t(row.code)), row.keyword) << row.code;
     EXPECT_EQ(role_caption(uint8_t(row.code)), row.caption) << row.code;
   }
-  // Every role reads back from its keyword.
-  for (int code = 1; code <= 46; ++code) EXPECT_EQ(role_from_keyword(role_to_keyword(uint8_t(code))), code);
+  // Every role reads back from its keyword, and from no other spelling of it.
+  for (int code = 1; code <= 46; ++code) {
+    expect_exact_keyword(role_from_keyword, role_to_keyword(uint8_t(code)), size_t(code), 0);
+  }
 }
 
 // An unknown word and NONE both give 0, so the result alone cannot tell them apart. ANY counts as
@@ -69,30 +109,20 @@
   // adds no bit, so this text would bring back HOUR alone.
   EXPECT_EQ(role_set_to_text(role_bit(ROLE_NONE) | role_bit(ROLE_HOUR) | role_bit(ROLE_ANY)), "[NONE,HOUR,NONE]");
 
-  struct Row {
-    const char* markup;
-    bool read;
-    // Within a list, NONE, unknown words, words in another case and numbers add nothing and do not
-    // fail the read, so [12,SPOT] gives SPOT alone.
-    sDrawRoles set;
-  } rows[] = {
-      {"~<r=[TEXTSHAPE,ROUTER]>", true, role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_ROUTER)},
-      {"~<r=[\"HOUR\", DATE]>", true, role_bit(ROLE_HOUR) | role_bit(ROLE_DATE)},
-      {"~<r=[NONE]>", true, 0},
-      {"~<r=[NONE,bogus,shape]>", true, 0},
-      {"~<r=[12,SPOT]>", true, role_bit(ROLE_SPOT)},
-      {"~<r=[]>", true, 0},
-      {"~<r=SPOT>", false, 99},
-      {"~<r=3>", false, 99},
-  };
-  for (const Row& row : rows) {
-    ParsedProperty property(row.markup);
-    // The marker 99 shows whether the output was written: a list overwrites it, even an empty one
-    // with 0, and a refused value leaves it at 99.
-    sDrawRoles set = 99;
-    EXPECT_EQ(role_set_from_list(property.Get(), set), row.read) << row.markup;
-    EXPECT_EQ(set, row.set) << row.markup;
-  }
+  // Within a list, NONE, unknown words, words in another case and numbers add nothing and do not
+  // fail the read, so [12,SPOT] gives SPOT alone.
+  const std::vector<ListRow<sDrawRoles>> rows = {
+      {"~<r=[TEXTSHAPE,ROUTER]>", role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_ROUTER)},
+      {"~<r=[\"HOUR\", DATE]>", role_bit(ROLE_HOUR) | role_bit(ROLE_DATE)},
+      {"~<r=[NONE]>", 0},
+      {"~<r=[NONE,bogus,shape]>", 0},
+      {"~<r=[12,SPOT]>", role_bit(ROLE_SPOT)},
+      {"~<r=[]>", 0},
+      {"~<r=SPOT>", std::nullopt},
+      {"~<r=3>", std::nullopt},
+  };
+  // 99 is the set of none of these rows.
+  expect_list_reads<sDrawRoles>(role_set_from_list, 99, rows);
   sDrawRoles set = 5;
   EXPECT_FALSE(role_set_from_list(nullptr, set));
 }
@@ -105,26 +135,17 @@
   EXPECT_EQ(text_style_to_text(2), "[ITALIC]");
   EXPECT_EQ(text_style_to_text(3), "[BOLD,ITALIC]");
 
-  struct Row {
-    const char* markup;
-    bool read;
-    // BOLD is 1 and ITALIC is 2, so the two together give 3.
-    uint8_t style;
-  } rows[] = {
-      {"~<s=[BOLD,ITALIC]>", true, 3},
-      {"~<s=[bold]>", true, 1},
-      {"~<s=[\"italic  \"]>", true, 2},
-      {"~<s=[none]>", true, 0},
-      {"~<s=[UNDERLINE,1]>", true, 0},
-      {"~<s=BOLD>", false, 7},
-  };
-  for (const Row& row : rows) {
-    ParsedProperty property(row.markup);
-    // 7 lies outside the styles 0 to 3, so it can only remain if the reader left the output alone.
-    uint8_t style = 7;
-    EXPECT_EQ(text_style_from_list(property.Get(), style), row.read) << row.markup;
-    EXPECT_EQ(style, row.style) << row.markup;
-  }
+  // BOLD is 1 and ITALIC is 2, so the two together give 3.
+  const std::vector<ListRow<uint8_t>> rows = {
+      {"~<s=[BOLD,ITALIC]>", 3},
+      {"~<s=[bold]>", 1},
+      {"~<s=[\"italic  \"]>", 2},
+      {"~<s=[none]>", 0},
+      {"~<s=[UNDERLINE,1]>", 0},
+      {"~<s=BOLD>", std::nullopt},
+  };
+  // 7 lies outside the styles 0 to 3, so it can only remain if the reader left the output alone.
+  expect_list_reads<uint8_t>(text_style_from_list, 7, rows);
 }
 
 // ---- converter pairs ----
@@ -178,14 +199,7 @@
     SCOPED_TRACE(c.name);
     for (size_t code = 0; code < c.keywords.size(); ++code) {
       EXPECT_EQ(c.to_keyword(uint8_t(code)), c.keywords[code]) << code;
-      EXPECT_EQ(c.from_keyword(c.keywords[code]), code) << c.keywords[code];
-      // Keywords compare exactly: another case or a trailing blank is an unknown text.
-      std::string lower(c.keywords[code]);
-      // Adding 32 turns an ASCII capital into its small letter and leaves underscores alone, so
-      // SRC_OVER becomes src_over.
-      for (char& ch : lower) ch = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-      EXPECT_EQ(c.from_keyword(lower), c.fallback) << lower;
-      EXPECT_EQ(c.from_keyword(std::string(c.keywords[code]) + " "), c.fallback) << c.keywords[code];
+      expect_exact_keyword(c.from_keyword, c.keywords[code], code, c.fallback);
     }
     // The size is the first code past the table. For compass that is 8, which writes S, the word
     // at fallback 7.
@@ -216,7 +230,7 @@
   // last, is 21.
   const char* const tokens[] = {"CTY", "CTN", "CTW", "CTD", "CTH", "CTM", "CTS", "CDY", "CDN", "CDW", "CDD",
                                 "CDA", "CDH", "CDM", "CDS", "DYY", "DMM", "DDD", "THR", "TMN", "TSC"};
-  for (size_t i = 0; i < std::size(tokens); ++i) EXPECT_EQ(clock_token_from_keyword(tokens[i]), i + 1) << tokens[i];
+  for (size_t i = 0; i < std::size(tokens); ++i) expect_exact_keyword(clock_token_from_keyword, tokens[i], i + 1, 0);
   for (const char* other : {"", "cty", "CTY ", "CT", "XYZ"}) EXPECT_EQ(clock_token_from_keyword(other), 0) << other;
 }
 
